The EMF walk in the metafile tests accepts any header handle count of at least 1, so a wrong count for a metafile that creates pens, brushes or fonts goes unnoticed. The walk should compare the count with those objects, and a vector metafile drawn again should be covered.

`WalkEmf` steps through the records of a metafile and then sets `ok` from three facts, two of them from the header. The record count must equal the number of records walked and the last record must be type 14, but the 16-bit handle count at offset 56 only has to be at least 1. A reader sizes its object table from that count, so a header that understates it describes a metafile whose objects do not fit, and the walk still reports `ok`.

I derive the expected count from the records themselves. A record that creates an object carries its object index directly after type and size, at offset 8, and the table needs the highest index plus 1 because index 0 is reserved. I recognise the four creating record types that `emf_writer.h` declares: pen, brush, font and DIB pattern brush. Checking a fixed number in one test would be shorter, but then the other callers of the walk would keep the weak check. The comparison is exact, so an overstated count fails as well.

A metafile without such records still expects 1, which is the default that `EmfBuilder` starts from, so plain bitmap metafiles should keep passing. The existing size check allows records of 8 bytes, so a creating record shorter than 12 bytes has to end the walk before its index is read. An index that is reused after a delete must not raise the expected count, which is why I take the maximum and do not count the creations.

`QuadEmf` suits the new case, since it creates four brushes one after another, all with index 1, and so needs a handle count of 2. If its header said 1, the present condition would accept it because 1 >= 1, while the new one compares 1 with 2 and leaves `ok` false. The test should pin down the source metafile first, then the result of `DrawAsMetafile` for a picture made from it: the same record types in the same order and a handle count of 2. The declaration of `DrawAsMetafile` promises a metafile's own records under a fresh header, and that fresh header is where the count could get lost.

@@ -202,13 +202,20 @@
   EmfWalk w;
   if (emf.size() < 108 || Le32(&emf[0]) != 1 || Le32(&emf[40]) != 0x464D4520) return w;
   if (Le32(&emf[48]) != emf.size()) return w;
+  uint32_t handles = 1;  // the highest object index created plus 1; index 0 is reserved
   for (size_t pos = 0; pos < emf.size();) {
-    const uint32_t size = Le32(&emf[pos + 4]);
+    const uint32_t type = Le32(&emf[pos]), size = Le32(&emf[pos + 4]);
     if (size < 8 || size % 4 || pos + size > emf.size()) return w;
-    w.types.push_back(Le32(&emf[pos]));
+    if (type == platform::EMR_CREATEPEN || type == platform::EMR_CREATEBRUSHINDIRECT ||
+        type == platform::EMR_EXTCREATEFONTINDIRECTW ||
+        type == platform::EMR_CREATEDIBPATTERNBRUSHPT) {
+      if (size < 12) return w;
+      handles = std::max(handles, Le32(&emf[pos + 8]) + 1);
+    }
+    w.types.push_back(type);
     pos += size;
   }
-  w.ok = Le32(&emf[52]) == w.types.size() && w.types.back() == 14 && Le16(&emf[56]) >= 1;
+  w.ok = Le32(&emf[52]) == w.types.size() && w.types.back() == 14 && Le16(&emf[56]) == handles;
   return w;
 }
 
@@ -237,6 +244,17 @@
   EXPECT_EQ(platform::DrawAsMetafile(back), emf);
 }
 
+TEST(MetafileWriter, VectorMetafileKeepsItsRecordsAndHandleCount) {
+  const std::vector<uint8_t> quad = QuadEmf();  // four brushes, one after another at index 1
+  const EmfWalk source = WalkEmf(quad);
+  ASSERT_TRUE(source.ok);
+  const std::vector<uint8_t> emf = platform::DrawAsMetafile(TPicture::FromMetafile(quad, 16, 16));
+  const EmfWalk w = WalkEmf(emf);
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.types, source.types);
+  EXPECT_EQ(Le16(&emf[56]), 2);
+}
+
 TEST(MetafileWriter, TransparentBitmapIsPremultipliedAlphaBlend) {
   TBitmap b;
   b.Width = 2;
